When a Python object cannot be passed as a stream parameter, the TypeError names only its type, as in "can't build Stream from 'bytes'". For a text file, raw bytes, a path or an object that merely has a `read` method, the caller is close to a working call but is not told what is missing. Please make the refusal of these four kinds of value say why it happens or what to pass instead, after the present text. Other refusals should keep their wording, the exception should remain a TypeError, and no new kind of object should be accepted.

The comment at the head of the file states two deliberate limits: text files are not taken, and neither is an object that merely has a `read` method. The user never learns of them. When `convert_file` has no match left, it ends in `zelmor::refuse_kind("Stream", object)`, which raises one TypeError with the target and the type of the value. That suffices for an integer, but not for someone who opened the right file in the wrong mode, because the message does not mention the mode.

Four kinds of value deserve an explanation. Text streams need binary mode, or `io.BytesIO` if they are in memory. Bytes and other buffers only need to be wrapped in `io.BytesIO`. A string or an `os.PathLike` object suggests that the caller expects the converter to open the file. An object with `read` but the wrong class is the most puzzling case: the wrapper that `tempfile.NamedTemporaryFile` returns reads like a file, yet it is not an instance of the `io` base classes. Accepting any of these would be a change of contract, so I only change what the refusal says.

The explanation belongs in this file and not in `refuse_kind`. That function serves other kinds as well, for example Guid, and advice about binary mode makes sense only for streams. I also do not want to copy its wording into a second format string, since the two texts could drift apart, and I would have to guess how it prints the type name. So I let `refuse_kind` raise as it does today, fetch the pending error, and raise the same type again with the old text, a colon and the hint. `%S` works whether the fetched value is still a plain string or already an exception instance, which depends on the Python version.

Take `b"abc"`. Today the caller gets "can't build Stream from 'bytes'". With the hint it becomes "can't build Stream from 'bytes': wrap the data in io.BytesIO". For the string `"scan.pdf"` the present text ends after `'str'`, and the new one continues with ": a path is not opened here, pass a file opened in binary mode". For `5` none of the four checks applies, so `find_hint` returns null and the message stays "can't build Stream from 'int'", exactly as `refuse_kind` raises it.

The order of the checks matters. The text check comes first because a text file also has a `read` method, and the generic advice about base classes would mislead its owner. The buffer check precedes the path check because `PyOS_FSPath` accepts `bytes` as well, and bytes handed to a stream parameter are far more likely to be content than a file name. The `read` lookup comes last, as the weakest evidence. It has to be made on the object and not on its type, because the temporary file wrapper forwards `read` through `__getattr__`.

Looking for a hint can itself fail. `PyOS_FSPath` raises for anything that is no path, the attribute lookup raises when `read` is missing, and both can run code of the object's class. None of that may replace the refusal, so `refuse_object` clears the error state before it calls `refuse_kind`, and `find_hint` clears it between the path check and the `read` check, so that no lookup starts with an error pending. If `refuse_kind` ends with something other than a TypeError, such as a MemoryError, that error is left alone.

There is no identifier for `TextIOBase` next to those for `RawIOBase` and `BufferedIOBase`, and adding one would touch another header. A temporary string does the job: `is_file` only needs a Python string for the class name, and this path runs only when a value is refused. Refusals do become somewhat slower, which could matter if an overloaded call probes this converter and then moves on to another signature. I accept that, because the accepting paths do no extra work.

The return value stays 0 and `out` is not written on this path, so callers that test only the status see no difference. The unit test that passes `5` and expects 0 still holds. A caller that compares the complete message for one of the four kinds would notice the suffix, which is the intended difference. The old text remains its prefix, so a comparison with the beginning of the message still works.

A test should pin down one value of each kind: an `io.StringIO`, a `bytes` object, a string together with a `pathlib.Path`, and an instance of a small class with only a `read` method. Each should give 0, a TypeError, the old text at the start and its own hint at the end. Two more cases protect the limits: `5` keeps its message without a colon, and an object whose `__getattr__` raises a ValueError still gets the plain TypeError. An `io.BytesIO` should probably be converted in the same test, so that the advice is shown to work.

@@ -1,7 +1,8 @@
 // The converter of stream parameters: a managed stream is passed as its handle, a Python file as a reference, which the
 // managed side uses through the stream callbacks.
 //
-// Text files are not taken, and neither is an object that merely has a `read` method.
+// Text files are not taken, and neither is an object that merely has a `read` method. The refusal of these, and that of
+// bytes and paths, goes on to say why or what to pass instead.
 #include <cassert>
 
 #include "collections/hosts.h"
@@ -24,6 +25,51 @@
     return type ? PyObject_IsInstance(object, type.get()) : -1;
 }
 
+// Why `object` is no stream or what to pass instead, or null where there is nothing to add. May leave a Python error
+// set, which is of no interest to the user.
+const char* find_hint(PyObject* object) {
+    const PyRef text_class = PyRef::steal(PyUnicode_FromString("TextIOBase"));
+    if (!text_class) {
+        return nullptr;
+    }
+    // Before the test for `read`, which a text file has as well.
+    const int is_text = is_file(object, "io", text_class.get());
+    if (is_text != 0) {
+        return is_text > 0 ? "text streams are not taken, open the file in binary mode or use io.BytesIO" : nullptr;
+    }
+    // Before the test for a path, which bytes could be as well.
+    if (PyObject_CheckBuffer(object)) {
+        return "wrap the data in io.BytesIO";
+    }
+    if (PyRef::steal(PyOS_FSPath(object))) {
+        return "a path is not opened here, pass a file opened in binary mode";
+    }
+    PyErr_Clear();
+    if (PyRef::steal(PyObject_GetAttrString(object, "read"))) {
+        return "a 'read' method is not enough, the object has to be an io.RawIOBase or an io.BufferedIOBase";
+    }
+    return nullptr;
+}
+
+// Refuses an object that is no file: the common message, followed by the hint if there is one. Returns 0.
+int refuse_object(PyObject* object) {
+    const char* hint = find_hint(object);
+    PyErr_Clear();  // a failed search for a hint does not take the place of the refusal
+    const int refused = zelmor::refuse_kind("Stream", object);
+    if (hint == nullptr || !PyErr_ExceptionMatches(PyExc_TypeError)) {
+        return refused;
+    }
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    const PyRef type_owner = PyRef::steal(type);
+    const PyRef value_owner = PyRef::steal(value);
+    const PyRef traceback_owner = PyRef::steal(traceback);
+    PyErr_Format(type, "%S: %s", value, hint);
+    return refused;
+}
+
 int convert_file(PyObject* object, VariantArg* out) {
     const struct {
         const char* module;
@@ -43,7 +89,7 @@
             return 1;
         }
     }
-    return zelmor::refuse_kind("Stream", object);
+    return refuse_object(object);
 }
 
 }  // namespace
